An -Xss option with a malformed value is currently accepted and turned into a stack size nobody asked for. -Xss1.5m is taken as 15 MB, and -Xss512kb as 512 bytes. A value that ends in an unknown letter, such as -Xss512x, is silently counted in bytes. Treat such values as unreadable, so that the result is 0 and the VM picks its own stack size. A value should count only if it is a whole number, optionally followed by one K, M or G in either case. Well-formed values must keep their present results.

stackSizeFromOption hands the text after -Xss to parseNumberList and then checks, apart from overflow, only that the value begins at index 0 and yields exactly one number. That rejects an empty value, a leading character other than a digit or ":", and a ":" before the last character, but nothing else. parseNumberList is documented to skip other characters and never to read the last one, which suits a tolerant list of shares. For a single size it means that stray characters between digits vanish and the digits on either side are joined.

The second gap is the suffix. stackSizeMultiplier returns 1 for any character it does not know, because the same default serves a last character that is a digit and one that is an unknown letter. The function therefore cannot tell "no suffix, so bytes" from "a suffix I do not understand". The header promises 0 when the value cannot be read, so both gaps break that contract. In vm_options.cpp the result is assigned to vmThreadStackSize, so a misread value becomes a thread stack size, whereas 0 leaves the choice to the VM.

With -Xss1.5m, the list drops the "." and holds 15, the last character m gives 1048576, and the result is 15728640 bytes, ten times what the user probably meant. With -Xss512kb, the k is skipped as a stray character, b falls into the default, and the result is 512 bytes. Under the new code, 1.5m loses its m, readWholeNumber meets the "." and returns nothing, so the result is 0. For 512kb, stackSizeMultiplier returns 0 for b, and the k left in the digits would fail as well, so the result is again 0.

I could make parseNumberList itself stricter, but its declared behaviour is to skip other characters, and the share options rely on that reading. Changing it would alter how -Xmx and -Xms shares are read, which is not wanted here. I could also keep the list and put a character check in front of it, but then the value would be scanned twice and the special handling of the last digit would remain. A stack size is one number with an optional suffix, so reading it directly is simpler.

So I take the suffix off first, if the last character is not a digit, and pass the remainder to a small helper, readWholeNumber. It builds the number with appendDigit, which already reports when a value does not fit in 64 bits, and it returns nothing for an empty text or any character that is not a digit. stackSizeMultiplier returns 0 for an unknown suffix. The multiplier of 1 for plain bytes moves to the caller, where the absence of a suffix is known.

The order of the final condition matters: multiplier must be compared with 0 before largest is divided by it. The emptiness check before digits.back() matters too, since a bare -Xss leaves no characters at all. In that case, and for -Xssk, readWholeNumber sees an empty text and the result stays 0.

The separate test for value == largest is no longer needed. It exists because the number list leaves a number that is too large at that value, while readWholeNumber reports the overflow itself. The largest 64-bit number written without a suffix still gives that number, as it does now through the extra appendDigit call. With K, M or G after it, the division check rejects it. -Xss5 still gives 5, and 17179869183g still fits exactly under the limit.

Tests should pin 0 for 1.5m, 512kb, 512x and "5:", the last of which gives 5 today because the ":" is taken for the suffix. They should also cover a bare -Xss, a suffix without digits, both letter cases of each suffix, and the largest value with and without one digit more. Share options written as -Xss are probably rewritten to digits and a K before they are read as a stack size, so they should be unaffected, but one such case is worth a check.

@@ -30,6 +30,20 @@
     return value * 10 + digitValue;
 }
 
+// The text as one number, or nothing when it is empty, holds anything but
+// digits, or does not fit in 64 bits.
+std::optional<std::uint64_t> readWholeNumber(std::wstring_view text)
+{
+    std::optional<std::uint64_t> number;
+    for (wchar_t character : text) {
+        number = isDigit(character) ? appendDigit(number.value_or(0), character) : std::nullopt;
+        if (!number) {
+            return std::nullopt;
+        }
+    }
+    return number;
+}
+
 std::uint64_t saturatingMultiply(std::uint64_t value, std::uint64_t factor)
 {
     return factor != 0 && value > largest / factor ? largest : value * factor;
@@ -50,6 +64,7 @@
     return index < numbers.size() ? numbers[index] : 0;
 }
 
+// The bytes a K, M or G suffix stands for; 0 for any other character.
 std::uint64_t stackSizeMultiplier(wchar_t suffix)
 {
     switch (suffix) {
@@ -63,7 +78,7 @@
         case L'k':
             return 1024;
         default:
-            return 1;
+            return 0;
     }
 }
 
@@ -144,28 +159,16 @@
     if (!isStackSizeOption(token)) {
         return 0;
     }
-    std::wstring_view rest = token.substr(4);
-    NumberList list = parseNumberList(rest);
-    // A value that does not begin with a digit, or holds a ":", is unreadable.
-    if (list.startIndex != 0 || list.numbers.size() != 1) {
+    std::wstring_view digits = token.substr(4);
+    // Without a suffix the value is in bytes.
+    std::uint64_t multiplier = 1;
+    if (!digits.empty() && !isDigit(digits.back())) {
+        multiplier = stackSizeMultiplier(digits.back());
+        digits.remove_suffix(1);
+    }
+    std::optional<std::uint64_t> value = readWholeNumber(digits);
+    if (!value || multiplier == 0 || *value > largest / multiplier) {
         return 0;
     }
-    std::uint64_t value = list.numbers.front();
-    if (value == largest) {
-        return 0;  // the digits did not fit in 64 bits
-    }
-    // The number list never reads the last character, which may be a digit.
-    wchar_t last = rest.back();
-    if (isDigit(last)) {
-        std::optional<std::uint64_t> extended = appendDigit(value, last);
-        if (!extended) {
-            return 0;
-        }
-        value = *extended;
-    }
-    std::uint64_t multiplier = stackSizeMultiplier(last);
-    if (value > largest / multiplier) {
-        return 0;
-    }
-    return value * multiplier;
+    return *value * multiplier;
 }
